The profile client gives back what it takes from a profile by hand, separately at each place: temporary VARIANTs, the reference a host's holder returns, and the event connection, whose ending is written out in both Attach and Detach. This is easy to get wrong when the code changes. In GetString it already goes wrong: if converting the text to ANSI throws, the profile's string is never freed. Cleanup should be automatic on all exits, exceptions included, and the event connection should be ended by one piece of code. Results seen by callers must stay as they are.

The calls here that read a value all follow the same manual pattern. GetBool and GetString each declare a VARIANT, call VariantInit on it, let GetValue fill it, look at it, and call VariantClear before returning. GetValue itself does the same around the profile's own GetValue, with one VariantClear in the failure branch and a deliberate omission of it on success. ProfileObjectOf does the equivalent for a raw IUnknown pointer, and Attach and Detach both spell out how the event connection ends.

The concrete fault is in GetString. It assigns value.bstrVal to m_text and only then calls VariantClear. That assignment converts UTF-16 to code page 1252 and has to find room for the result, so it can probably throw when memory runs out, as the framework's string class does elsewhere. If it throws, VariantClear is skipped and the BSTR that the profile allocated is lost. Moving VariantClear earlier is no remedy, because the conversion reads from that BSTR.

A try block around the assignment would repair that single line, but it would add one more hand-written cleanup path to a file that already has too many. I prefer to give the VARIANT an owner whose destructor clears it. The file already treats interface pointers this way through CComPtr, so a small local class for VARIANTs follows a convention the reader knows.

ATL usually provides such a class for VARIANTs, and using it would be shorter. I am not relying on it, because I would first have to check that this platform layer offers it and that its conversions behave the same. The operations needed are few: construct empty, construct from a BOOL, expose the address for the profile to fill, hand the contents over, and answer whether the value is true or is text. LocalVariant in the unnamed namespace covers exactly these and stays private to this file.

The handover in GetValue deserves the most care. Today the success path clears *out and copies the VARIANT struct shallowly into it, and the local is then simply abandoned, so ownership passes to the caller only because nobody clears the local. With a destructor in place, that same shallow copy would free the BSTR the caller has just received. MoveTo therefore resets the source with VariantInit after the copy, which leaves exactly one owner. Copy construction and copy assignment are deleted for the same reason.

Take a caller whose VARIANT holds VT_I4 with the value 7, and a profile that answers VT_BSTR "main". Under the present lines *out is cleared, receives the BSTR, and the caller frees it later. Under the new lines MoveTo does the same two steps and then empties the local, so its destructor has nothing to free and the caller still owns "main". If the profile's GetValue fails instead, *out keeps VT_I4 and 7 both before and after, because it is only touched after success.

A failed read may still have written something into the local. The present code clears it explicitly in the failure branch, and the destructor now does that. The local is declared after the profile pointer in GetValue, so it is destroyed first; an interface that a value might carry is released while the client still holds its reference to the profile.

For GetBool the condition stays the same: the type must be VT_BOOL and boolVal must differ from VARIANT_FALSE. A profile that answers VT_I4 with 1 gives FALSE today and gives FALSE through IsTrue, and an unanswered read leaves VT_EMPTY and also gives FALSE. I do not want to loosen this into a conversion, since the class documents that only a VT_BOOL value that is true counts.

PutBool needs no cleanup for a VT_BOOL, but building the VARIANT by hand there duplicates knowledge that belongs with the type. The BOOL constructor sets vt to VT_BOOL and boolVal to VARIANT_TRUE or VARIANT_FALSE, as the present lines do, and PutValue receives the same contents. The symbol server's property page saves several of its settings through PutBool and uses the answers, so PutBool must go on returning the answer of PutValue unchanged. The constructor is explicit so that an integer does not turn into a VARIANT by accident.

GetString keeps its contract as well. A value that is not VT_BSTR gives a null pointer and leaves m_text alone, which is what happens now. A VT_BSTR whose bstrVal is null is a legal empty text; it reaches the same CString assignment as before, so the outcome does not change. The returned pointer still points into m_text, and destroying the local VARIANT afterwards does not affect it.

ProfileObjectOf has the other manual release. A holder may fail and still return an object, and the present code releases that reference before it returns E_NOINTERFACE. With a CComPtr as the out argument, the pointer's destructor does this for both failure cases, so the explicit branch is no longer needed. On success I pass the reference on with Detach and Attach rather than by assignment, so no extra AddRef and Release pair occurs. For a holder that fails but hands out an object with one added reference, the count returns to its earlier value under both versions.

The event connection cannot become a local object, because it lasts as long as the attachment and its state is split between m_dwEventCookie and m_eventSource. An owning member would be the tidier form, but it would change the class declaration, which is more than this needs. One function that takes the sink and the source is enough. EndEvents keeps the order of the four present lines: unadvise only when the cookie differs from kNotAdvised and a source is held, then reset the cookie, then release the source. The cookie and DispEventUnadvise are public in the sink's base, so a free function can use them.

Both callers keep their own ordering around that call. Attach has already stored the new profile when it ends the old connection and looks for a new source, and Detach ends the connection before it releases m_profile. The comment on kNotAdvised names Attach and Detach as the places that unadvise, so it has to name EndEvents instead. The note at the top of the source is also a good place to state the ownership rule, so that the next value call follows it.

Tests should pin down the ownership rather than the new class. Useful cases are a read that succeeds into a VARIANT already holding a BSTR, a failing read that leaves the caller's VARIANT alone, and a text that is still readable through GetString's pointer after the call. A fake holder that fails while returning an object should end with its original reference count, and a fake event source should see one unadvise when Detach is called twice. The throwing conversion is harder to provoke without control over allocation, so I would rely on the destructor there instead of building a special hook.

@@ -5,6 +5,10 @@
  * ReadyForValue, which binds if needed and loads the profile when the value is not yet valid. The
  * flags m_bound, m_valid and m_modified are shared by the event handlers and the value calls,
  * while m_handle is meaningful only for the profile that issued it.
+ *
+ * What a profile or holder hands out for the length of one call is owned by a local object, a
+ * CComPtr or a LocalVariant, which gives it back on every way out. The event connection lasts
+ * longer than a call; EndEvents is the one place that ends it.
  */
 #include "cfgprofileclient.h"
 
@@ -12,9 +16,57 @@
 
 namespace {
 
-// Marks m_dwEventCookie as holding no connection; Attach and Detach unadvise only when the cookie
+// Marks m_dwEventCookie as holding no connection; EndEvents unadvises only when the cookie
 // differs from it.
 constexpr DWORD kNotAdvised = 0xFEFEFEFE;
+
+// A VARIANT that clears itself, so that a BSTR or an interface that a profile put into it is
+// freed however the function that reads it ends, by an exception as well.
+class LocalVariant {
+public:
+    LocalVariant() { VariantInit(&m_variant); }
+    // A VT_BOOL value.
+    explicit LocalVariant(BOOL value) : LocalVariant()
+    {
+        m_variant.vt = VT_BOOL;
+        m_variant.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    ~LocalVariant() { VariantClear(&m_variant); }
+    // A shallow copy would free the same contents twice.
+    LocalVariant(const LocalVariant &) = delete;
+    LocalVariant &operator=(const LocalVariant &) = delete;
+
+    // For calls that take a VARIANT; it stays owned by this object.
+    VARIANT *Get() { return &m_variant; }
+
+    // Hands the contents over to *out, an initialised VARIANT whose own contents are freed first.
+    void MoveTo(VARIANT *out)
+    {
+        VariantClear(out);
+        *out = m_variant;
+        // The contents now belong to *out, so the destructor must not find them here.
+        VariantInit(&m_variant);
+    }
+
+    // True only for a VT_BOOL value that is true; other types are not converted.
+    bool IsTrue() const { return m_variant.vt == VT_BOOL && m_variant.boolVal != VARIANT_FALSE; }
+    bool IsText() const { return m_variant.vt == VT_BSTR; }
+    // The BSTR of a value for which IsText holds; it is freed with this object.
+    BSTR Text() const { return m_variant.bstrVal; }
+
+private:
+    VARIANT m_variant;
+};
+
+// Ends the connection of `sink` to `source`, if there is one, and lets go of `source`. Nothing
+// happens when the sink is not connected and `source` is empty.
+void EndEvents(CQelCfgEvtClient &sink, CComPtr<IUnknown> &source)
+{
+    if (sink.m_dwEventCookie != kNotAdvised && source != nullptr)
+        sink.DispEventUnadvise(source);
+    sink.m_dwEventCookie = kNotAdvised;
+    source.Release();
+}
 
 // What the holder of `object` gives as its profile when `object` offers the holder
 // (E_NOINTERFACE when it gives nothing), else `object` itself.
@@ -27,16 +79,12 @@
         profileObject = object;
         return S_OK;
     }
-    IUnknown *given = nullptr;
-    if (FAILED(holder->GetProfile(&given)) || given == nullptr) {
-        // On failure the holder may still have returned an object, and that reference is released
-        // here so it is not leaked.
-        if (given != nullptr)
-            given->Release();
+    // On failure the holder may still have returned an object; `given` releases that reference.
+    CComPtr<IUnknown> given;
+    if (FAILED(holder->GetProfile(&given)) || given == nullptr)
         return E_NOINTERFACE;
-    }
-    // Attach takes over the reference GetProfile returned without adding another.
-    profileObject.Attach(given);
+    // The reference GetProfile returned is passed on without adding another.
+    profileObject.Attach(given.Detach());
     return S_OK;
 }
 
@@ -142,10 +190,7 @@
         OnProfileReset();
     m_profile = profile;
 
-    if (m_dwEventCookie != kNotAdvised && m_eventSource != nullptr)
-        DispEventUnadvise(m_eventSource);
-    m_dwEventCookie = kNotAdvised;
-    m_eventSource.Release();
+    EndEvents(*this, m_eventSource);
     CComPtr<IUnknown> source;
     // The event source is whatever the profile object's holder gives, else the profile object
     // itself; when advising fails the client works without events.
@@ -159,10 +204,7 @@
 
 HRESULT CQelCfgProfileClientImpl::Detach()
 {
-    if (m_dwEventCookie != kNotAdvised && m_eventSource != nullptr)
-        DispEventUnadvise(m_eventSource);
-    m_dwEventCookie = kNotAdvised;
-    m_eventSource.Release();
+    EndEvents(*this, m_eventSource);
     m_profile.Release();
     return S_OK;
 }
@@ -189,17 +231,11 @@
     if (out == nullptr || !ReadyForValue())
         return;
     CComPtr<IQelCfgProfile2> profile = m_profile;
-    VARIANT value;
-    VariantInit(&value);
-    // The value goes into a local first, so *out is untouched when the read fails.
-    if (FAILED(profile->GetValue(m_handle, &value))) {
-        VariantClear(&value);
-        return;
-    }
-    // Clearing *out frees what it held; the shallow copy then hands ownership of value's contents
-    // to the caller.
-    VariantClear(out);
-    *out = value;
+    // The value goes into a local first, so *out is untouched when the read fails; whatever a
+    // failed read left in the local is freed with it.
+    LocalVariant value;
+    if (SUCCEEDED(profile->GetValue(m_handle, value.Get())))
+        value.MoveTo(out);
 }
 
 HRESULT CQelCfgProfileClientImpl::PutValue(VARIANT *in)
@@ -215,35 +251,25 @@
 
 BOOL CQelCfgProfileClientImpl::GetBool()
 {
-    VARIANT value;
-    VariantInit(&value);
-    GetValue(&value);
-    BOOL result = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
-    VariantClear(&value);
-    return result;
+    LocalVariant value;
+    GetValue(value.Get());
+    return value.IsTrue();
 }
 
 HRESULT CQelCfgProfileClientImpl::PutBool(BOOL value)
 {
-    VARIANT in;
-    VariantInit(&in);
-    in.vt = VT_BOOL;
-    in.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return PutValue(&in);
+    LocalVariant in(value);
+    return PutValue(in.Get());
 }
 
 const char *CQelCfgProfileClientImpl::GetString()
 {
-    VARIANT value;
-    VariantInit(&value);
-    GetValue(&value);
-    const char *text = nullptr;
-    if (value.vt == VT_BSTR) {
-        // Assigning the BSTR converts it to ANSI in m_text, so the pointer outlives VariantClear
-        // and stays valid until the next call.
-        m_text = value.bstrVal;
-        text = m_text;
-    }
-    VariantClear(&value);
-    return text;
-}
+    LocalVariant value;
+    GetValue(value.Get());
+    if (!value.IsText())
+        return nullptr;
+    // Assigning the BSTR converts it to ANSI in m_text, so the pointer outlives the local value
+    // and stays valid until the next call. Should the conversion throw, the BSTR is still freed.
+    m_text = value.Text();
+    return m_text;
+}
